When the catalog file gives the same key twice in one object, loading it keeps the last value and says nothing. A kind defined twice therefore loses its first set of shapes, and a repeated terrain colour or shape member is lost the same way. The author sees a wrong model and gets no hint why. Loading such a file should fail with a content error that names the file and the JSON pointer of every repeated key, listing each key once. Files without repeated keys should load as they do today.

`KindCatalog::Load` passes the result of `engine::ReadContentJson(path)` straight to `Parse`. The contract of that reader is that a key given twice in one object keeps its last value. `ParseContentJson` can report such repetitions through its `repeatedKeys` argument, but `ReadContentJson` has no such parameter, so `Load` never learns about them. The file loads successfully with part of its content missing.

This matters more here than in a small settings file. The catalog is one object keyed by kind name, and it probably grows by copying an existing entry and changing it. Forgetting to rename the copy is an easy mistake, and the symptom appears far from its cause, as a model with the wrong shapes. `Parse` already calls `AllowOnly` so that a misspelt key does not pass unnoticed, and a repeated key is the same sort of authoring mistake.

Take a file whose `kinds` object has `oak` with a cylinder and a cone, and further down a second `oak` with a single box. Under the present lines the document handed to `Parse` holds one `oak` with the box, and `Load` returns normally. Under the new lines the parser also fills `repeated` with `/kinds/oak`, and `Load` throws a `ContentError` whose path is `/kinds/oak`, with a message saying that the key is given more than once in its object.

The check cannot live in `Parse`. It receives an `nlohmann::json` document, and by then the earlier value is already gone, so no test on the document could find it. The check has to sit where the text is parsed, which is on the `Load` path. I therefore use `ReadContentText` and `ParseContentJson` directly in a small helper, `ReadUniqueKeys`. Those are the same two steps that `ReadContentJson` is documented to perform, so the reading itself does not change. Changing `ReadContentJson` to refuse repetitions would affect every loader that goes through it, which is a wider decision than this catalog needs.

The helper gathers all repetitions into one error, because `ContentError` accepts a list of `ContentIssue` and its `what()` lists them all. An author who has copied several entries can then correct them in one pass. The parser adds a pointer for each repetition, so a terrain palette that gives `sand` three times should yield `/terrain/sand` twice. That is still one key to correct, so the helper skips a pointer that already has an issue, and the error carries a single entry for it. The order in which the parser found the keys is kept.

The check covers the whole file, not just kind names. A `size` given twice in one shape loses a value just as silently as a repeated kind does. The same key in two different objects is fine, since the parser reports repetition within one object. One ordering effect is worth knowing: a file with both a repeated key and, say, an unknown top-level key now reports the repetition first, because the helper throws before `Parse` starts. Both cases are a `ContentError`, so a caller that catches this type needs no change.

`Load` computes `path.string()` once and uses it both for reading and for `Parse`, so errors from either step show the same file name. The opening comment says that an error is thrown out of `Parse`, which would no longer tell the whole story, so it has to mention the refusal in `Load` as well. The helper also needs `<algorithm>` for `std::any_of`, and I include `<utility>` and `<vector>` for what the code uses directly.

A test should write a small file with `oak` given twice and expect a `ContentError` whose `Path()` is `/kinds/oak`. A second one should give one key three times and another key twice, and expect exactly two entries from `Issues()`. A file using the same member names in separate shapes should still load. The mesh builder test loads the real `content/world/kinds.json`, so that file must be free of repeated keys; it probably is, but this still has to be checked.

@@ -2,10 +2,15 @@
  * Reads the catalog of object looks from JSON and answers lookups by kind name and outline index.
  * Load reads the file and Parse fills a new catalog: terrain colours, outline palette, then the
  * shapes of each kind through ReadPart. Terrain and outline colours are optional and keep the
- * defaults of the header; "kinds" is required. An error is thrown out of Parse, so a caller never
- * receives a half-filled catalog.
+ * defaults of the header; "kinds" is required. Load also refuses a file in which one object gives
+ * the same key twice, because the parsed document keeps just the last value and Parse cannot tell.
+ * Errors are thrown out of Load and Parse, so a caller never receives a half-filled catalog.
  */
 #include "app/render/kind_catalog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content_json.h"
 
@@ -64,6 +69,28 @@
   return t;
 }
 
+// Reads the JSON of a catalog file and refuses a key given twice in one object. The parser keeps
+// the last value of such a key, so the document alone no longer shows that an earlier kind, colour
+// or shape member was lost. One error names every repeated key.
+Json ReadUniqueKeys(const std::filesystem::path& path, const std::string& file) {
+  std::vector<std::string> repeated;
+  Json doc = engine::ParseContentJson(engine::ReadContentText(path, file), file, &repeated);
+  if (repeated.empty()) return doc;
+  std::vector<engine::ContentIssue> issues;
+  for (const std::string& pointer : repeated) {
+    // The parser adds a pointer for each repetition, so a key given three times comes twice. It
+    // is still one key to correct.
+    const bool listed =
+        std::any_of(issues.begin(), issues.end(), [&pointer](const engine::ContentIssue& issue) {
+          return issue.path == pointer;
+        });
+    if (!listed) {
+      issues.push_back({file, pointer, "key given more than once in its object"});
+    }
+  }
+  throw engine::ContentError(std::move(issues));
+}
+
 }  // namespace
 
 KindCatalog KindCatalog::Parse(const Json& doc, const std::string& source) {
@@ -105,7 +132,9 @@
 }
 
 KindCatalog KindCatalog::Load(const std::filesystem::path& path) {
-  return Parse(engine::ReadContentJson(path), path.string());
+  // Repeated keys have to be caught here, while the text is parsed.
+  const std::string file = path.string();
+  return Parse(ReadUniqueKeys(path, file), file);
 }
 
 const KindRecipe* KindCatalog::Find(std::string_view kind) const {
